Callers of QZPDFGetDocInfo and QZPDFGetPagePlateColor have no clean way to learn how large a buffer a text needs. QZPDFGetDocInfo answers 11 for a text that does not fit and leaves the size as it was, so the caller can only guess again. Passing no buffer gives 1 from both calls, the same answer as a missing text. Let a caller pass a null buffer with a valid size address and get 0 plus the number of bytes to allocate, terminating zero included. Missing texts still answer 1, and calls with a buffer behave as they do now.

QZPDFGetDocInfo and QZPDFGetPagePlateColor both hand a text to the caller through a buffer and an in/out size, and both rely on CopyOut. CopyOut copies when the text is shorter than *size. Otherwise it stores -(n + 1) there and returns false. The plate colour call passes the caller's own size address to CopyOut, so its caller does see that negative number. QZPDFGetDocInfo works on a local capacity and writes it back only after a successful copy, so on kTextTooLong the caller's size keeps its old value and the required length is lost.

The usual way to size a buffer, which is to ask first with no buffer at all, is closed in both entries. The argument checks include !out, so a null buffer returns 1 from the plate colour call and kTextEmpty, also 1, from the document text call. Those are the same answers as for a page without a plate colour and for a missing or empty document text. A caller therefore cannot tell "there is no text" from "you gave me nowhere to put it".

I could write the required size back when QZPDFGetDocInfo returns 11, in the way the plate colour call does. However, the local capacity variable looks like a deliberate choice to leave the caller's size alone on failure, and a caller may retry or log with that value. Changing it would alter a result that callers get today from a perfectly valid call. A null buffer is different, because it never produces a text today, so giving it a meaning disturbs much less. The one visible difference is that a null buffer with a valid size address now yields 0 when the text exists, where it used to yield 1.

For the number itself I choose the bytes to allocate, with the terminating zero counted, and not the bare length. CopyOut refuses a buffer whose size equals the text's length, because the zero would not fit, so a bare length would fail if it were passed straight back. The existing negative answer already carries length + 1, so the two numbers agree apart from the sign. The calculation moves into a small helper, BufferBytes, which CopyOut also uses. It keeps the present cap of INT32_MAX - 1 on the length, so adding one reaches at most INT32_MAX and does not overflow.

Take a document text of "Quarterly report", which has 16 characters. With a buffer of 10 bytes, QZPDFGetDocInfo returns 11 and the size stays 10, both now and afterwards. With a null buffer it returns 1 today and leaves the size untouched; with the new lines it returns 0 and stores 17. A second call with a 17-byte buffer then copies the text and sets the size to 16, because 17 is not less than the 17 bytes needed.

For a plate colour "Cyan", a size of 4 gives 1 and -5, and that stays so: BufferBytes returns 5, 4 is less than 5, and -5 is stored. A null buffer gives 1 today and will give 0 with 5 in the size.

I answer the size question in the two entries and not inside CopyOut. CopyOut would otherwise need a second meaning for its result, and QZPDFGetDocInfo would read *inOut before it reached that point. Answered ahead of the capacity read, the question does not depend on what the size held, so a caller need not initialise it. The other checks keep their order: an unknown document still returns kTextNoDocument, a null key or null size address still returns kTextEmpty, and an empty document text is still reported as empty even without a buffer.

The comments above both entries need to describe the null buffer, since they are the contract a caller reads. A test should pin down the round trip: ask without a buffer, allocate exactly that many bytes, and read the full text back with its length. It should also check that a missing key and a page without a plate colour still return 1 without touching the size, and that one byte less than the reported number still fails with 11 or with the negative size. I still have to check that no existing test expects 1 for a null buffer.

@@ -55,15 +55,23 @@
     out[3] = box.bottom;
 }
 
+// The bytes a buffer needs for `text` and its terminating zero; a text past what an int32_t
+// counts is taken as cut to the longest one that fits.
+int32_t BufferBytes(const std::string& text)
+{
+    return static_cast<int32_t>(std::min<size_t>(text.size(), INT32_MAX - 1)) + 1;
+}
+
 // Copies `text` with a terminating zero when it is shorter than *size; the text's length or,
 // when it does not fit, -(length + 1) into *size.
 bool CopyOut(const std::string& text, char* buffer, int32_t* size)
 {
-    const auto n = static_cast<int32_t>(std::min<size_t>(text.size(), INT32_MAX - 1));
-    if (n >= *size) {
-        *size = -(n + 1);
+    const int32_t needed = BufferBytes(text);
+    if (*size < needed) {
+        *size = -needed;
         return false;
     }
+    const int32_t n = needed - 1;
     std::memcpy(buffer, text.data(), static_cast<size_t>(n));
     buffer[n] = '\0';
     *size = n;
@@ -257,22 +265,30 @@
 }
 
 // (document, 0-based page, buffer, &size): 0 with the name; 1 with *size -(n + 1) when the
-// buffer is too small; 1 without a plate colour.
+// buffer is too small; 1 without a plate colour. Without a buffer, 0 with the bytes one
+// needs for the name in *size, the terminating zero included; what *size held before does
+// not matter.
 PDF40_EXPORT int QZPDFGetPagePlateColor(intptr_t document, intptr_t page, intptr_t buffer, intptr_t size)
 {
     PdfDocument* doc = Find(document);
     auto* out = reinterpret_cast<char*>(buffer);
     auto* inOut = reinterpret_cast<int32_t*>(size);
-    if (!doc || !out || !inOut)
+    if (!doc || !inOut)
         return 1;
     const auto plate = doc->PlateColor(static_cast<int>(page));
     if (!plate)
         return 1;
+    if (!out) {
+        *inOut = BufferBytes(*plate);
+        return 0;
+    }
     return CopyOut(*plate, out, inOut) ? 0 : 1;
 }
 
 // (document, key, buffer, &size): 14 without a document, 11 when the text does not fit,
-// 1 when it is empty or missing, else 0 with the text and its length.
+// 1 when it is empty or missing, else 0 with the text and its length. Without a buffer, 0
+// with the bytes one needs for the text in *size, the terminating zero included; what *size
+// held before does not matter. A text that does not fit leaves *size as it was.
 PDF40_EXPORT int QZPDFGetDocInfo(intptr_t document, intptr_t key, intptr_t buffer, intptr_t size)
 {
     PdfDocument* doc = Find(document);
@@ -280,11 +296,15 @@
         return kTextNoDocument;
     auto* out = reinterpret_cast<char*>(buffer);
     auto* inOut = reinterpret_cast<int32_t*>(size);
-    if (!key || !out || !inOut)
+    if (!key || !inOut)
         return kTextEmpty;
     const auto text = doc->InfoText(reinterpret_cast<const char*>(key));
     if (!text || text->empty())
         return kTextEmpty;
+    if (!out) {
+        *inOut = BufferBytes(*text);
+        return kTextOk;
+    }
     int32_t capacity = *inOut;
     if (!CopyOut(*text, out, &capacity))
         return kTextTooLong;
